When the golden address or the device does not suit, the golden-lock box in the download window is unticked and greyed out with no explanation. The user cannot tell whether no device is detected, the address is empty or unreadable, or the device does not accept that address.

When a changed golden address leaves the box greyed out, its tool tip should say which of these is the reason, giving the address and device where the address was refused. When the address is accepted, the tool tip should be empty. When the box can be ticked must stay as it is.

OnTr6Tr7StartAddressChanged turns the address text into a number, asks CheckGoldenAddrForFile whether the device accepts it, unticks golden_lock_ and enables the box according to the answer. Several different situations collapse into that one boolean. A text that gui::parseHexText cannot read is replaced by address 0, and a device name that stands for "nothing connected" is passed on like any other name. If the check returns false, the user sees the same grey box in every case, although the remedy differs: connect a board, correct the text, or choose another address.

The information needed for an explanation is already in the slot, but it is thrown away. The result of parseHexText is used only to reset the address, and the device name exists only as a temporary argument. I keep both in local variables, so the slot can describe a refusal after the check has made its decision. The decision itself still comes from CheckGoldenAddrForFile with the same three arguments, so the box is enabled in exactly the cases where it is enabled now.

I put the reason in the box's tool tip rather than in a message box. The slot reacts to changes of the address, so a message box could interrupt the user in the middle of typing. The status line is no better, because this window also uses it for job states such as "Erasing flash ...", and an address remark there would compete with them. A tool tip stays with the control it explains, and Qt shows tool tips on disabled widgets too, which is the state that matters here.

The order of the reasons matters. A missing device comes first, because without one no address can be judged properly. EraseFlash already recognises this situation by comparing the name with an empty string, "No hardware", "USB cable is connected" and "Unknown cable". I move that comparison into a small helper, NamesNoDevice, and use it in both slots, so that the two cannot drift apart when another such text appears. The erase warning keeps its condition and its wording.

Next comes an empty address, then one that cannot be read, and finally an address the device refuses. Take a TR7 device and a text that parses to 0x61000, an address that CheckGoldenAddrForFile never accepts for TR7. At present the box goes grey and that is all. With the new lines it still goes grey, and the tool tip reads "0x061000 is not an acceptable golden address for" followed by the device name. The address is padded to at least six digits, the form in which the merged dual-boot addresses "0x061000" and "0x080000" are written.

As a second example, take the text "xyz" on a device that refuses address 0. Today it is checked as 0 and the box is greyed, just as if the user had typed 0. With the change the tool tip says "The golden address is not a valid hexadecimal number." and does not mention the substituted 0, which the user never typed. With "No hardware" in the device box, a refusal reads "No device is detected, so the golden address cannot be checked." whatever the address text is.

The tool tip is set on every call, and an accepted address clears it, so an old reason does not survive a corrected address. If other code in the window enables the box without going through this slot, for instance on a mode change, the last reason would remain until the next address change. That still has to be checked, but the refused-address text names both the address and the device, so it would remain a true statement about that pair.

A test should call the slot with an address the device refuses and expect a disabled, unticked box whose tool tip contains the padded address and the device name. It should then pass an accepted address and expect an enabled box with an empty tool tip. Refusals with an empty text, an unreadable text and a "No hardware" device each deserve a case, and the erase warning should still appear for all four device texts that name no device.

@@ -1,6 +1,7 @@
 // The download window's flash tool slots: the flash erase on the worker,
 // the flash-file merge tool, the OTP question of a bitstream and the
-// golden-lock box of a golden address.
+// golden-lock box of a golden address, whose tool tip tells why an address
+// is refused.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -19,12 +20,32 @@
 
 namespace dl_gui {
 
+namespace {
+
+// True for an empty name and for the cable box's stand-in texts, which name
+// no device.
+bool NamesNoDevice(const QString& name) {
+  return name.isEmpty() || name == QLatin1String("No hardware") || name == QLatin1String("USB cable is connected") ||
+         name == QLatin1String("Unknown cable");
+}
+
+// Why the golden-lock box is refused, for its tool tip.  `readable` is false
+// when `text` gave no address; `address` is not used then.
+QString GoldenLockRefusal(const QString& device, const QString& text, bool readable, unsigned int address) {
+  if (NamesNoDevice(device))
+    return DownloadGui::tr("No device is detected, so the golden address cannot be checked.");
+  if (text.trimmed().isEmpty()) return DownloadGui::tr("The golden address is empty.");
+  if (!readable) return DownloadGui::tr("The golden address is not a valid hexadecimal number.");
+  const QString shown = QStringLiteral("0x%1").arg(address, 6, 16, QLatin1Char('0'));
+  return DownloadGui::tr("%1 is not an acceptable golden address for %2.").arg(shown, device);
+}
+
+}  // namespace
+
 void DownloadGui::EraseFlash() {
   if (!idle_ || jobRunning()) return;  // one job of this window at a time
   const QString name = deviceName();
-  // The cable box's stand-in texts name no device to erase.
-  if (name.isEmpty() || name == QLatin1String("No hardware") || name == QLatin1String("USB cable is connected") ||
-      name == QLatin1String("Unknown cable")) {
+  if (NamesNoDevice(name)) {
     gui::TclMessageBox::warning(
         QStringLiteral("erase_no_device"), this, tr("WARNING"),
         QStringLiteral("Device not found!Please check whether the FPGA JTAG circuit is normal,whether the FPGA power "
@@ -75,10 +96,14 @@
 
 void DownloadGui::OnTr6Tr7StartAddressChanged(QString val) {
   unsigned int address = 0;
-  if (!gui::parseHexText(val, address)) address = 0;
-  const bool ok = CheckGoldenAddrForFile(gui::toStdString(deviceName()), address, std::string());
+  const bool readable = gui::parseHexText(val, address);
+  if (!readable) address = 0;
+  const QString device = deviceName();
+  const bool ok = CheckGoldenAddrForFile(gui::toStdString(device), address, std::string());
   golden_lock_->setChecked(false);
   golden_lock_->setEnabled(ok);
+  // A greyed box tells its reason; an accepted address clears the last one.
+  golden_lock_->setToolTip(ok ? QString() : GoldenLockRefusal(device, val, readable, address));
 }
 
 }  // namespace dl_gui
